Loading and storing the kerning equivalence classes can stop half way when a failure is raised, for example when memory runs out. A load then leaves the table with only the first few rows. A store can leave the document's class lists and text lists with different lengths, and the next load refuses such lists, so the user's classes seem to vanish. A load that fails while rows are being read should leave the table as it was. A store that fails while classes and texts are being made should leave the document untouched. Successful loads and stores should give the same results as today.

The document keeps kerning classes in four lists that are matched by index: two lists of classes and two lists of texts. LoadKerningEquivalences fills a source from them and StoreKerningEquivalences writes the usable rows back. The declared contract of the load is that it gives nothing when the lists disagree in length. Any path that leaves the four lists with different lengths therefore costs the user all the classes at the next load, not just one of them.

The store has such a path today. It calls MadeDocumentList for both text lists before the walk starts, and then each step of KernEquTableForEach writes directly into the document. In each step PutListEntry is called for both classes before ClassGlyphText has produced either text. The walk also makes new class objects, and making an object raises a failure when memory runs out. If a failure interrupts the walk, whatever has been written stays in the document, and the loop that deletes the leftover entries is never reached.

Take a document with three classes on each side and no text lists, and a failure while the classes of the first row are being made. Under the present lines both text lists already exist and are empty, so the lengths are 3, 3, 0 and 0, and the next load gives nothing. Under the new lines the text lists have not been made at that point, so the document still holds its three classes on each side and no text lists, and it loads as before.

A second example is a document with two entries in all four lists, a table of four usable rows, and a failure in ClassGlyphText for the first text of the third row. At present index 2 has just been appended to both class lists, so the lengths are 3, 3, 2 and 2. With the new order nothing has been written yet, and all four lists still have two entries with their old contents.

The load has a milder form of the same weakness. It pushes each row into source.rows as soon as the row is read. If a failure is raised while the third of five entries is read, the source keeps two rows that look like a complete table. If the dialog then stored those two rows, the trimming would delete the other three classes from the document. Whether the dialog can get that far after a failure has to be checked, but the load should not make it possible.

The remedy in both directions is to prepare everything first and to change the target afterwards. The load collects rows in a local vector and appends them to source.rows with a single insert at the end. Rows that were in the source before the call stay in front, as they do now. KernEquRow consists of integers and strings, whose moves do not throw, so the only thing that can fail in that insert is the allocation, and in that case the vector is left unchanged.

The store walks the rows with class making switched on, as before, but the procedure only records the two classes and the two cleaned texts. The text lists are made after the walk, and a plain loop then writes the recorded rows. For each row the order of writes is the same as now: first class, second class, first text, second text. The walk calls its procedure once for each usable row, in order, so the position in the vector is the number the walk would have given, and the size of the vector is the count that the trimming needs.

Keeping classes back raises the question of ownership. The procedure owns the classes it receives, and today it passes them straight to the lists. While they wait in a vector, a failure in a later row would leak them. A small holder therefore retains each class when it arrives and releases it when the holder is destroyed. After a successful store the extra retain and release cancel out, so the lists' own counts are what they would have been. After a failure the release should free the object, because a new object starts with a count of 0. This relies on failures unwinding like C++ exceptions, which is probably the case here. If they did not, the classes would leak, but the document would still be untouched.

The holder must take both classes before either text is made, since ClassGlyphText may itself fail. For that reason the procedure creates both holders first and only then builds the prepared row. The holder can be moved but not copied, and a moved-from holder contains kNullObject and releases nothing. This keeps the counts right when the vector grows.

I considered undoing a failed store instead, by catching the failure and putting the old entries back. That needs a copy of four lists, and the restoring would have to allocate or write at the very moment when memory is short. Another possibility is to build four new lists and put them into the document in place of the old ones. That would change which list objects the document holds, and other code may keep references to them. Preparing the rows leaves the list objects in place and needs no recovery code.

The protection is not complete, and I do not want the comments to promise more than is true. The final loop can still fail if a list has to grow or a text object has to be made while memory is exhausted. That stretch is much shorter than before, because the class making and the glyph text parsing are already done. Holding all the classes of a table in memory at once costs little, since most of them end up in the document anyway.

Tests should confirm that a store followed by a load still gives the same rows, that unusable rows are dropped, and that five old entries shrink to three when three rows are usable. A store with no usable row should leave all four lists empty. Comparing the number of live handles after repeated stores of the same table would catch an unbalanced retain. If the test program can make an allocation fail on demand, a failure during the walk should leave the list lengths unchanged, and a failure during a load should leave the row count of the source unchanged.

@@ -2,9 +2,15 @@
  * Serves the rows of two glyph classes to a four-column table and moves them between the table and
  * the font document. Loading turns each pair of class entries into a row, and storing writes the
  * usable rows back and cuts off the entries left over. Both directions depend on the class lists
- * and their text lists staying parallel, one index for each row.
+ * and their text lists staying parallel, one index for each row, so both prepare all their rows
+ * before they change the table or the document.
  */
 #include "app/metrics/kerning_equivalence_source.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/metrics/equivalence_tables.h"
 #include "model/document/metric_equivalence.h"
@@ -20,6 +26,31 @@
 constexpr uint16_t kTagKernEqu1 = 33, kTagKernEqu2 = 34, kTagKernEqu1Texts = 118, kTagKernEqu2Texts = 119;
 
 ObjRef DocumentOf(ObjRef font) { return font != kNullObject ? TagObjectIfKnown(font, kTagDocument) : kNullObject; }
+
+// Retains a class while it waits to be written, so that a failure in a later row releases it again.
+class ClassHold {
+ public:
+  explicit ClassHold(ObjRef object) : object_(object) {
+    if (object_ != kNullObject) Retain(object_);
+  }
+  ClassHold(ClassHold&& other) noexcept : object_(std::exchange(other.object_, kNullObject)) {}
+  ClassHold& operator=(ClassHold&&) = delete;
+  ~ClassHold() {
+    if (object_ != kNullObject) Release(object_);
+  }
+  ObjRef Get() const { return object_; }
+
+ private:
+  ObjRef object_;
+};
+
+// A usable row ready for the document: the classes of both sides and their cleaned texts.
+struct PreparedRow {
+  ClassHold first;
+  ClassHold second;
+  std::string first_text;
+  std::string second_text;
+};
 
 }  // namespace
 
@@ -80,6 +111,10 @@
     }
     return item != kNullObject ? ClassMembersText(item, code_text) : std::string();
   };
+  // The rows are collected here first: a failure while one of them is read must not leave the source
+  // with the rows before it, which would look like a complete table.
+  std::vector<KernEquRow> loaded;
+  loaded.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const ObjRef a = MListAt(firsts, i), b = MListAt(seconds, i);
     KernEquRow row;
@@ -89,8 +124,10 @@
     if (b != kNullObject) MEGetSetData(b, nullptr, nullptr, &row.second_flags, true);
     row.first = side_text(first_texts, a, i);
     row.second = side_text(second_texts, b, i);
-    source.rows.push_back(std::move(row));
+    loaded.push_back(std::move(row));
   }
+  source.rows.insert(source.rows.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
 }
 
 void StoreKerningEquivalences(ObjRef font, const KerningEquivalenceSource& source) {
@@ -98,20 +135,30 @@
   if (document == kNullObject) return;
   const ObjRef firsts = DocumentList(document, kTagKernEqu1), seconds = DocumentList(document, kTagKernEqu2);
   if (firsts == kNullObject || seconds == kNullObject) return;
-  const ObjRef texts[2] = {MadeDocumentList(document, kTagKernEqu1Texts, kClassMString),
-                           MadeDocumentList(document, kTagKernEqu2Texts, kClassMString)};
-  // The returned count decides what the trimming below keeps, entries 0 to usable - 1, so `i` has
-  // to number the usable rows without gaps.
-  const int32_t usable = KernEquTableForEach(
+  // All classes and texts are made before the document changes. Even the text lists wait, since an
+  // empty one beside three classes is enough for the next load to refuse them all.
+  std::vector<PreparedRow> prepared;
+  KernEquTableForEach(
       font, source.rows,
-      [&](int32_t i, ObjRef first, ObjRef second, const std::string& first_text, const std::string& second_text) {
-        PutListEntry(firsts, i, first);
-        PutListEntry(seconds, i, second);
-        PutListText(texts[0], i, ClassGlyphText(font, first_text));
-        PutListText(texts[1], i, ClassGlyphText(font, second_text));
+      [&](int32_t, ObjRef first, ObjRef second, const std::string& first_text, const std::string& second_text) {
+        // Both classes are held before a text is made, which may fail too.
+        ClassHold held_first(first), held_second(second);
+        prepared.push_back(PreparedRow{std::move(held_first), std::move(held_second),
+                                       ClassGlyphText(font, first_text), ClassGlyphText(font, second_text)});
         return true;
       },
       true);
+  const ObjRef texts[2] = {MadeDocumentList(document, kTagKernEqu1Texts, kClassMString),
+                           MadeDocumentList(document, kTagKernEqu2Texts, kClassMString)};
+  // The trimming below keeps entries 0 to usable - 1, one for each prepared row.
+  const int32_t usable = static_cast<int32_t>(prepared.size());
+  for (int32_t i = 0; i < usable; ++i) {
+    const PreparedRow& row = prepared[static_cast<size_t>(i)];
+    PutListEntry(firsts, i, row.first.Get());
+    PutListEntry(seconds, i, row.second.Get());
+    PutListText(texts[0], i, row.first_text);
+    PutListText(texts[1], i, row.second_text);
+  }
   for (const ObjRef list : {firsts, seconds, texts[0], texts[1]}) {
     // Deleting from the end keeps the remaining indexes valid. Lists of five entries with three
     // usable rows lose entry 4, then 3; with no usable row they end up empty.
